When a picture is too narrow for a title line, the wrap fills each row as far as it goes and breaks wherever that happens to be. A label can end up at the end of one row and its figure at the start of the next, such as "gaps" above its count, which makes the key figures hard to read. Wrapped titles should break between facts where they can, and otherwise before a bracket rather than inside a phrase. This must not take more rows than today, because the height of the picture depends on the row count.

WrapLine is a greedy wrapper. It takes the next word, joins it to the current row, and keeps the result if TextWidth says it is at most room. Otherwise it stores the row and starts a new one with that word. The only question it ever asks is whether the word still fits, so the text itself has no influence on where a row ends.

That matters because the title is not running prose. MapTitle builds two lines of short facts: the first is "%s  %s, action %d (%s)", and the second starts with the fragmented items, goes on to the gaps and ends with the free percentage. Each figure only means something next to its label. The greedy wrap regularly leaves a label as the last word of a row, with its number heading the next one.

A picture 400 columns wide shows this with round numbers. WrapTitle subtracts kTitleIndent on both sides, so room is 392. Without a renderer, a character counts as kTitleCharWidth, which is 8 columns, so 49 characters fit. Take the line "fragmented items 1000000 (1000000 clusters), gaps 1000000 (biggest 1000000), free 0.0%". Up to and including "gaps" it has exactly 49 characters, or 392 columns, and that passes the <= comparison. The present rows are therefore "fragmented items 1000000 (1000000 clusters), gaps" and "1000000 (biggest 1000000), free 0.0%".

The better layout takes no extra space. Ending the first row after "clusters)," gives 44 characters, and the second row becomes "gaps 1000000 (biggest 1000000), free 0.0%" with 41. Both are under 49 and there are still two rows. The greedy wrap misses this layout because it never gives up a word that fits.

The row count is the hard constraint. The band reserves room for a title of usual length so that most pictures come out at the size asked for, and the CLI computes the surface height before it draws the picture. If nicer breaks cost a row, pictures would grow. So I order the goals strictly: fewest rows first, then the best breaks, and for equal layouts the fuller earlier rows, which is what the present wrap tends towards anyway.

For the quality of a break I need only three grades. After a comma, or where more than one blank separates the words, a break costs nothing, because those are the separators MapTitle puts between facts. Before an opening bracket it costs 1, since a bracketed remark can stand on a row of its own. Anywhere else it costs 3, so two breaks before brackets are still preferred to one that tears a phrase apart. I note in MapTitle that its punctuation now guides the wrap, because someone rewording those formats would not expect that.

A cheaper idea is to keep the greedy loop and step back to the last comma whenever a row is full. I reject it because a row shortened that way pushes words into the following rows and can add one at the end, and a local step cannot see that. Splitting the line at commas first and wrapping the parts has the same flaw. Returning one row per fact would be tidy, but it would take more rows even where everything fits on one.

LayOutWords therefore works from the last word backwards. For each word it records the best layout of the rest of the line: the number of rows, the sum of break costs and the last word of the first row. A candidate row is extended until it no longer fits. Comparing rows and cost with std::tie expresses the order of the goals directly, and <= lets a later break win a tie. Since the greedy layout is always among the candidates, the result cannot need more rows than today.

The words are kept as byte ranges into the line instead of copied strings. A row is then simply the part of the line from its first word to its last, so the blanks between words stay exactly as written and those at the row's ends drop out. That matches the present behaviour, including the two blanks after the volume when both neighbours share a row.

A word longer than a row needs separate care. Today the row before it is stored first, the word is cut into pieces with FittingPrefix, and its remainder may be joined by further words. I keep all of that: the words collected so far are laid out, CutWord emits the pieces, and the remainder becomes the first word of the next group. If a single character is wider than the row, the remainder is empty, and it must not be recorded as a word, because BreakCost reads the last byte of the word before a break.

The cutting loop moves from WrapLine to CutWord, so the two comments that refer to it have to follow: the one in FittingPrefix about accepting the first character, and the one in WrapTitle about keeping room at 1 or more. Both guarantees are still needed for the loop to end. A line of blanks still yields no row.

With a renderer, each width is found by drawing, and trying several row ends means more drawing than a single greedy pass. To limit this, WrapLine first measures the whole trimmed line and stores it at once if it fits, which replaces the word-by-word measuring in the common wide case. For lines that do wrap, a row stops growing at the first word that does not fit, and the title has only about a dozen words per line, so I expect the extra work to be small.

The first title line gains as well. "disk-image-name.img (C:)  finished, action 11 (sort by creation)" has 64 characters. At 392 columns it now wraps after "action 11", at 45 characters, and leaves "(sort by creation)" alone on the second row. With the costs, ending after "finished," is free while ending before the bracket costs 1, so the rows become "disk-image-name.img (C:)  finished," and "action 11 (sort by creation)", with 35 and 28 characters.

A test should call WrapTitle with a null renderer, which makes the widths exact, and check both of these lines at width 400 for their precise rows. It should also check that a line that fits comes back whole, that an overlong word is still cut with its remainder joined by the next word, and that over a range of widths every row fits. For the row count, a small greedy count inside the test gives the upper bound. The existing checks through CairoTextRenderer probably look at fit and content rather than exact breaks, since those depend on the installed font, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/message_format.h"
 #include "screensaver/cluster_colours.h"
@@ -20,6 +21,10 @@
 // rows back. Both size the band through BandHeight and UsualTitleRows, so they must get the same
 // margin and renderer, and the map the same width. File naming is separate: MapFileNames keeps
 // state between calls and forms names with NameWithVolume.
+//
+// A title line too long for the picture is wrapped by WrapLine. The number of rows comes first, as
+// the band's height depends on it; among the layouts with the fewest rows the one is taken that
+// best keeps each figure beside its label (see BreakCost).
 constexpr Colour kSwatchFrame = RgbColour(128, 128, 128);
 // The label starts 15 columns into a cell (swatch plus a gap of 4), so one wider than 81 columns
 // would run into the next swatch.
@@ -31,6 +36,10 @@
 // the status line's size), so that a wrapped line never runs past the picture's edge.
 constexpr int kTitleCharWidth = 8;
 constexpr int kTitleIndent = 4;
+// What a row's end costs inside a title line; between two facts it is free. Two breaks before a
+// bracket still cost less than one that tears a phrase such as "gaps 12" apart.
+constexpr int kBracketBreakCost = 1;
+constexpr int kInnerBreakCost = 3;
 
 // The legend's entries in colour order; the MFT zone only where there is one.
 std::vector<int> LegendCodes(bool hasMftZone) {
@@ -79,6 +88,27 @@
     // once.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A word of a title line: its bytes from Begin up to, not including, End. Never empty once it is
+// in a list of words.
+struct TitleWord {
+  size_t Begin;
+  size_t End;
+};
+
+// The part of the line from one word to another, with the blanks between them as written.
+std::string_view RowText(std::string_view line, const TitleWord& first, const TitleWord& last) {
+  return line.substr(first.Begin, last.End - first.Begin);
+}
+
+// How much a row's end between these two neighbouring words hurts the reading.
+int BreakCost(std::string_view line, const TitleWord& before, const TitleWord& after) {
+  // MapTitle separates its facts by a comma or by two blanks, so both sides stay whole here.
+  if (line[before.End - 1] == ',' || after.Begin - before.End > 1) return 0;
+  // A remark in brackets can stand on a row of its own.
+  if (line[after.Begin] == '(') return kBracketBreakCost;
+  return kInnerBreakCost;
 }
 
 // The columns a text takes when drawn: measured by drawing it, so that it holds for whichever
@@ -110,46 +140,89 @@
   for (size_t end = 1; end <= word.size(); ++end) {
     // The byte at end continues a character, so a cut here would split it.
     if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
-    // The first character is accepted even when it is too wide, so that WrapLine's cutting loop
+    // The first character is accepted even when it is too wide, so that the word in CutWord's loop
     // gets shorter with each pass.
     if (fits > 0 && TextWidth(word.substr(0, end), renderer) > room) break;
     fits = end;
   }
   return fits;
+}
+
+// Adds the rows for these neighbouring words of the line: as few as possible, then with the lowest
+// sum of break costs, then with the earlier rows as full as possible.
+// REQUIRES: each word fits into a row by itself.
+void LayOutWords(std::string_view line, const std::vector<TitleWord>& words, int room,
+                 TextRenderer* renderer, std::vector<std::string>* rows) {
+  // The best layout of the words from one index to the end, and the last word of its first row.
+  struct Layout {
+    int Rows;
+    int Cost;
+    size_t Last;
+  };
+  // The extra entry stands for "no words left": no rows and no cost.
+  std::vector<Layout> best(words.size() + 1);
+  // Backwards, so that the layout of what follows a row is known when the row is tried.
+  for (size_t first = words.size(); first-- > 0;) {
+    for (size_t last = first; last < words.size(); ++last) {
+      if (last > first && TextWidth(RowText(line, words[first], words[last]), renderer) > room) {
+        break;
+      }
+      const int breakCost =
+          last + 1 < words.size() ? BreakCost(line, words[last], words[last + 1]) : 0;
+      const Layout& rest = best[last + 1];
+      const Layout candidate{rest.Rows + 1, rest.Cost + breakCost, last};
+      // Of two equal layouts the later one wins, whose first row holds more words.
+      if (last == first || std::tie(candidate.Rows, candidate.Cost) <=
+                               std::tie(best[first].Rows, best[first].Cost)) {
+        best[first] = candidate;
+      }
+    }
+  }
+  for (size_t first = 0; first < words.size(); first = best[first].Last + 1) {
+    rows->emplace_back(RowText(line, words[first], words[best[first].Last]));
+  }
+}
+
+// Gives the pieces of an overlong word rows of their own until the remainder fits into one, and
+// returns that remainder. It is empty when the last character alone is wider than a row.
+TitleWord CutWord(std::string_view line, const TitleWord& word, int room, TextRenderer* renderer,
+                  std::vector<std::string>* rows) {
+  std::string_view rest = RowText(line, word, word);
+  while (TextWidth(rest, renderer) > room) {
+    const size_t cut = FittingPrefix(rest, room, renderer);
+    rows->emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  return {word.End - rest.size(), word.End};
 }
 
 // One line of the title as rows of whole words where they fit; the blanks between two words
 // stay with them, those at a row's end go.
 void WrapLine(std::string_view line, int room, TextRenderer* renderer,
               std::vector<std::string>* rows) {
-  std::string row;
-  while (!line.empty()) {
-    // When only blanks are left the search returns npos; the clamp makes that an empty word, which
-    // ends the loop and drops them.
-    const size_t wordStart = std::min(line.size(), line.find_first_not_of(' '));
-    const size_t wordEnd = std::min(line.size(), line.find(' ', wordStart));
-    const std::string_view blanks = line.substr(0, wordStart);
-    std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-    line.remove_prefix(wordEnd);
-    if (word.empty()) break;
-    const std::string joined =
-        row.empty() ? std::string(word) : row + std::string(blanks) + std::string(word);
-    if (TextWidth(joined, renderer) <= room) {
-      row = joined;
-      continue;
-    }
-    if (!row.empty()) rows->push_back(row);
-    row.clear();
-    // The row before is already stored, so the pieces of an overlong word get rows of their own
-    // and its remainder starts the next row, where further words may join it.
-    while (TextWidth(word, renderer) > room) {
-      const size_t cut = FittingPrefix(word, room, renderer);
-      rows->emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
-    }
-    row = word;
-  }
-  if (!row.empty()) rows->push_back(row);
+  const size_t lineStart = line.find_first_not_of(' ');
+  if (lineStart == std::string_view::npos) return;
+  line = line.substr(lineStart, line.find_last_not_of(' ') - lineStart + 1);
+  // The usual case in a wide picture, settled with a single measurement.
+  if (TextWidth(line, renderer) <= room) {
+    rows->emplace_back(line);
+    return;
+  }
+  std::vector<TitleWord> words;
+  for (size_t begin = 0; begin < line.size();) {
+    // Both searches return npos at the line's end; the clamp turns that into the end itself.
+    TitleWord word{begin, std::min(line.size(), line.find(' ', begin))};
+    begin = std::min(line.size(), line.find_first_not_of(' ', word.End));
+    if (TextWidth(RowText(line, word, word), renderer) > room) {
+      // The words before an overlong one are laid out first, so its pieces get rows of their own;
+      // its remainder starts the next row, where further words may join it.
+      LayOutWords(line, words, room, renderer, rows);
+      words.clear();
+      word = CutWord(line, word, room, renderer, rows);
+    }
+    if (word.Begin < word.End) words.push_back(word);
+  }
+  LayOutWords(line, words, room, renderer, rows);
 }
 
 // A title as MapTitle makes it for an image of a usual name length and figures of seven digits:
@@ -185,6 +258,8 @@
                                        static_cast<double>(context.VolumeClusters);
   // The strings behind the c_str() calls are temporaries that live until the whole return
   // expression is evaluated, so the pointers hold while the text is formatted.
+  // The commas and the two blanks also tell BreakCost where one fact ends and the next begins, so
+  // that a wrapped title breaks there by preference.
   return {RenderMessageF("%s  %s, action %d (%s)", what.c_str(), when.c_str(), action,
                          ActionName(action).c_str()),
           RenderMessageF(
@@ -196,7 +271,7 @@
 std::vector<std::string> WrapTitle(const std::vector<std::string>& title, int width,
                                    TextRenderer* text) {
   // Must not go negative: even an empty remainder, of width 0, would then count as too wide and
-  // WrapLine's cutting loop would not end.
+  // CutWord's loop would not end.
   const int room = std::max(1, width - 2 * kTitleIndent);
   std::vector<std::string> rows;
   for (const std::string& line : title) WrapLine(line, room, text, &rows);
